The test that applies the other language can pass with the main menu still open. It watches the frame's column and then the "No video" text, but that text lies under the main menu's System button, so a leftover menu there looks like a changed language. The test should fail when a menu remains over the middle of the live view, and should first establish that the watched areas really were covered.

After Apply, the test makes two waits against the `live` shot. The first wants `kColumn` to match within `kPointerPixels`, which is 400. The second wants `kNoVideoText` to differ by more than `kTextPixels`. The second wait is read as proof that the live view changed its language, but it only proves that those pixels are no longer the ones in `live`. The System button is clicked at (511, 440), and that point lies inside `kNoVideoText`, which spans 440 to 590 across and 425 to 460 down. Anything still drawn there satisfies the wait.

Suppose the system frame closes but the main menu stays. `kColumn` ends at x 240, and the main menu probably does not reach that far left, so the column matches `live` and the first wait succeeds. The menu's pixels then differ from the English text by far more than 50, so the second wait succeeds too. The test passes, although its name promises that every menu closes. With the new check, the region from (272, 134) to (872, 425) must also match `live` within 400 pixels. It holds 600 by 291 pixels, so a main menu left there keeps the wait from succeeding and the test fails with a message about an open menu.

I stop the new region at y 425 because the text below that line is supposed to change. Requiring the whole of `kPageArea`, which ends at 458, to match would mix the two questions: the translated text would count against the limit meant for the pointer. Raising `kTextPixels` would not help either, since a leftover menu differs by more than any sensible text threshold. The other edges are those of `kPageArea`, so the region also takes in the place of the right-click menu, which opens at `kClickX`, `kClickY`.

A check that an area matches `live` again means little if nothing ever covered it. So the test also has to see `kMenuArea` differ from `live` once the main menu is open, and `kColumn` differ once the page is up. Both use the existing `differs` helper, which polls, so a shot taken before more than `kPointerPixels` pixels of the area differ is simply taken again. They refresh `mainMenu` and `page` in the same state, so the comparisons that follow keep their meaning.

The order of the waits leaves one more case: a menu could come back after its area was seen clear, because the text wait takes shots of its own. I therefore compare both areas once more in the shot that proves the text changed, which is also the one kept as the Chinese live view. The limit stays at `kPointerPixels` because the pointer may stand elsewhere than in `live`. I expect the live view to have nothing else above the text that depends on the language; that assumption still has to be checked on a real run under Xvfb.

@@ -43,10 +43,14 @@
 constexpr int kSystemX = 511, kSystemY = 440;
 constexpr int kApplyX = 805, kApplyY = 692;
 constexpr RECT kPageArea{272, 134, 872, 458};
+// The page's area down to the live view's "No video" text: the main menu
+// covers it too, and the language changes nothing of the live view there.
+constexpr RECT kMenuArea{272, 134, 872, 425};
 constexpr RECT kListArea{452, 170, 872, 250};
 constexpr RECT kLanguageField{452, 134, 872, 166};
 constexpr RECT kExitButton{866, 677, 966, 707};
-// The live view's "No video" text and the frame's column, where no menu is.
+// The live view's "No video" text, which lies under the main menu's System
+// button, and the frame's column, left of the page.
 constexpr RECT kNoVideoText{440, 425, 590, 460};
 constexpr RECT kColumn{40, 100, 240, 660};
 // The start guide's Next, and the wizard's date page (centred) with its Next.
@@ -135,8 +139,11 @@
     ASSERT_EQ(v.Click(kMainMenuX, kMainMenuY, 1), 0);
     ASSERT_TRUE(
         differs(menu, RECT{kSystemX - 40, kSystemY - 40, kSystemX + 40, kSystemY}, &mainMenu));
+    // The areas that must be clear at the end are covered now.
+    ASSERT_TRUE(differs(live, kMenuArea, &mainMenu)) << "the main menu is not in its area";
     ASSERT_EQ(v.Click(kSystemX, kSystemY, 1), 0);
     ASSERT_TRUE(differs(mainMenu, kPageArea, &page)) << "no general settings page";
+    ASSERT_TRUE(differs(live, kColumn, &page)) << "the frame's column is not in its area";
     Keep(page, "displayset_english.png");
     // The keys walk from the frame's column into the page (its Exit), down to
     // the language field, open its list and choose the language below.
@@ -152,12 +159,21 @@
     ASSERT_TRUE(differs(listMoved, kListArea, &chosen));
     Keep(chosen, "displayset_chinese_chosen.png");
     ASSERT_EQ(v.Click(kApplyX, kApplyY, 1), 0);
-    // The frame is gone from its column and the live view speaks Chinese.
+    // The frame is gone from its column and every menu from the middle; a
+    // menu left over the text would pass for a changed language.
     ASSERT_TRUE(WaitForArea(v.env, v.id, xwd, live, kColumn, true, kPointerPixels, &after))
-        << "a menu stayed open";
-    // The pointer is far from the text: a few pixels tell.
+        << "the system frame stayed open";
+    ASSERT_TRUE(WaitForArea(v.env, v.id, xwd, live, kMenuArea, true, kPointerPixels, &after))
+        << "a menu stayed open over the live view";
+    // The live view speaks Chinese. The pointer is far from the text: a few
+    // pixels tell.
     ASSERT_TRUE(WaitForArea(v.env, v.id, xwd, live, kNoVideoText, false, kTextPixels, &after))
         << "the live view did not change its language";
+    // The shot with the changed text shows no menu that came back meanwhile.
+    for (const RECT& area : {kColumn, kMenuArea})
+        EXPECT_LE(Changed(live, after, area.left, area.top, area.right, area.bottom),
+                  kPointerPixels)
+            << "a menu came back at x " << area.left;
     Keep(after, "displayset_chinese_live_view.png");
 }
 
